In TMapObjectsList, Put, Exchange, Move and an Insert before the end all throw away the hash of where objects sit, even when only one or two entries change. The next search by reference then hashes the whole list again, which hurts on a large map. Replacing or exchanging entries, and insertions or moves that shift only a few entries, should leave a built hash usable and correct, including for objects listed more than once. Rehashing remains fine after long shifts, after packing out holes, and in a one-entry list. Order, index errors and Layout's promise must stay as they are.

Put writes one slot and then calls Relaid. Exchange swaps two slots and calls Relaid as well. Insert before the end and Move do the same after they shift entries. So each of these four treats the whole hash as stale, however few entries it has touched. The class promises to find and test an object by reference in constant time, and its own description speaks of a million objects in a map. One Put followed by one Contains breaks that promise, because the Contains has to hash every entry again.

Take the list [A, B, C, D] with the hash built, and call Exchange(0, 1). Today the two slots are swapped and the hash is dropped, so the next IndexOf(D) hashes all four entries to answer 3, although D has never moved. With a million entries the same exchange costs a million hash insertions at the next search. What really changed is two records.

The obstacle to updating in place is Placed. It sets First only when Count is 0, and it always overwrites Last, which is right only while slots arrive in increasing order, as its comment says. Suppose the list is [A, B, A] and Put(0, B) should record B in slot 0 while B is already recorded in slot 1. The present Placed would leave First at 1 and set Last to 0, which is wrong on both counts. So Placed first has to accept any slot: First becomes the smaller number and Last the larger one. For callers that come in increasing order this gives the same record as before.

With that in place, Put can vacate the slot, which lets the hash forget the old entry, and then fill the same slot with the new one. Vacating may draw FHead or FTail inwards when the slot lies at an end of the live range, so filling has to widen them again with std::min and std::max, and FLive has to be counted back up. In the [A, B, A] example, A is left with slot 2 as both First and Last, and B ends with First 0, Last 1 and Count 2, which matches the new list [B, B, A].

A list of one entry needs its own path in Put. Vacating the last live entry should reset the slots altogether, so there would be no slot left to fill. Rehashing one entry costs nothing worth saving, so for that case, and whenever no hash is built, Put keeps writing the slot and calling Relaid as it does now.

Exchange then becomes two calls of Put. Both indices are checked first, in the same order as now, so a bad index still raises before any slot changes. Between the two calls one object is listed once too often, but each Put leaves the hash in agreement with the slots, so the second Put starts from a correct state. The visible difference is that FLayout now advances twice for one exchange. Layout promises only that it changes, so whoever compares it for equality, as the picking index probably does, is served just as well.

Insert and Move differ because they shift other entries by one slot. For a shifted entry the hash needs very little: if First names the old slot, it becomes the new slot, and the same holds for Last. The order in which entries are visited matters, though. When entries shift up, they have to be visited from the highest slot down. If X sits in slots 3 and 4 and both go up by one, an ascending visit would change First from 3 to 4 and then mistake that 4 for the second entry and make it 5. Descending, Last goes from 4 to 5 first, and then First goes from 3 to 4.

Move gets the right order for free if I treat it as a gap. The moved entry is vacated, the gap goes step by step from CurIndex to NewIndex, and each entry it passes drops into the slot the gap has just left. With [A, B, C, D] and Move(0, 2), B lands in slot 0, C in slot 1 and A in slot 2, while D and its record are not touched. The present code reaches the same list through the erase and the insert, but then loses the record of D too.

Duplicates of the moved object work the same way. In [A, B, A, C] with Move(0, 3), vacating slot 0 leaves A recorded once, in slot 2. The gap then passes B, A and C, which puts that remaining A in slot 1, and the moved A is finally recorded in slot 3. The record reads First 1, Last 3 and Count 2, and the list is [B, A, C, A], as today.

Following every shifted entry is not always a gain. Somebody who fills a long list through Insert(0, ...) without searching would pay one hash lookup per shifted entry on each call, where today only the first call drops the hash and later ones just shift pointers. So I put a fixed limit of 64 shifted entries on it. Beyond that, Insert and Move drop the hash as before and it is rebuilt on demand. I prefer a fixed number to a share of the list, because a share would still grow with the list. The value 64 is a judgement and not a measurement, and it affects only speed.

Another way would be to give the class a new member function that forgets one entry, but that would mean changing the class declaration for something private to these few functions. The small step that renumbers one entry can be a local function template, because it deduces the type of the hash and so never has to name the private TPlace. Everything else fits into the existing functions.

Packing stays as it is. Insert and Move still pack the vector whole first, and Put still goes through SlotAt. If earlier removals left slots to squeeze out, that packing drops the hash, and these functions then find FPlaced false and take the old path. Packing can renumber the entire list, so I see little to win there, and the limit in the task allows for it.

Two things rest on functions next to these and should be checked while I work: Relaid has to advance FLayout and clear FPlaced, and Vacate has to correct the hash before it empties the slot. Vacate presumably scans between First and Last for an object listed more than twice, so Put and Move on such an object can cost a scan, as a removal does. Move never vacates the only entry, since it returns when both indices are equal, and two different valid indices mean at least two entries.

A test should build the hash with a search, make one change, and compare IndexOf and Contains for every object with a plain walk of the list. It should do so for Put at the first, middle and last index, for Exchange of neighbours and of equal indices, and for Move in both directions, each with duplicates inside and outside the shifted range. Insert and Move need cases that shift exactly 64 and 65 entries, so that both paths are held to the same answers. Insert should also cover two adjacent entries of one object after the insertion point, which is what the visiting order protects. Finally, Layout must differ after each of these changes, and RemoveAll of a duplicated object afterwards must leave none of its entries behind.

@@ -3,7 +3,9 @@
  * shifting the rest. Live slots lie in [FHead, FTail), and a hash built on demand maps each object
  * to its first slot, last slot and count. A list index becomes slot FHead + index once Pack has
  * squeezed out the holes. Insert, Move, Exchange, Put, Pack and Clear renumber or rewrite slots
- * and move FLayout on, while adding at the end keeps them. TSelection builds on the list: it
+ * and move FLayout on, while adding at the end keeps them. A built hash follows Exchange, Put and
+ * short shifts by Insert and Move in place; packing, long shifts, Clear and a Put into a list of
+ * one entry drop it. TSelection builds on the list: it
  * checks each object belongs to its map, pins objects while handlers run, and redraws highlights
  * or updates the map.
  */
@@ -17,6 +19,25 @@
 #include <vector>
 
 // ---- The list -------------------------------------------------------------
+
+namespace {
+
+// Insert and Move shift entries by one slot. A built hash follows up to this many of them one by
+// one; when more shift, it is dropped and rebuilt on demand, so that a run of long shifts without
+// a search between them pays for no hash.
+constexpr std::size_t FollowedShift = 64;
+
+// Tells the hash that an entry of Item went from slot From to the neighbouring slot To. Of several
+// shifted entries, the one whose new slot was free first comes first: then no number already
+// changed is taken for an old one.
+template <class TPlaces>
+void Renumber(TPlaces& Places, const TCustomMapObject* Item, std::size_t From, std::size_t To) {
+  auto& Where = *Places.find(Item);
+  if (Where.First == From) Where.First = static_cast<std::uint32_t>(To);
+  if (Where.Last == From) Where.Last = static_cast<std::uint32_t>(To);
+}
+
+} // namespace
 
 void TMapObjectsList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
@@ -58,11 +79,13 @@
   FPlaced = true;
 }
 
-// Slots are placed in increasing order.
+// Records one more entry of Item. Place and Add come with increasing slots, but Insert, Move and
+// Put with any slot, so First and Last widen to take it in.
 void TMapObjectsList::Placed(std::size_t Slot, const TCustomMapObject* Item) const {
+  const auto Number = static_cast<std::uint32_t>(Slot);
   TPlace& Where = FPlaces[Item];
-  if (Where.Count == 0) Where.First = static_cast<std::uint32_t>(Slot);
-  Where.Last = static_cast<std::uint32_t>(Slot);
+  Where.First = Where.Count == 0 ? Number : std::min(Where.First, Number);
+  Where.Last = Where.Count == 0 ? Number : std::max(Where.Last, Number);
   ++Where.Count;
 }
 
@@ -135,10 +158,19 @@
   // Anywhere but the end, the vector is packed whole, so Index is a vector position; the slots
   // from Index on shift by one.
   Pack(true);
+  const auto Slot = static_cast<std::size_t>(Index);
+  const bool Follow = FPlaced && FSlots.size() - Slot <= FollowedShift;
   FSlots.insert(FSlots.begin() + Index, Item);
   FTail = FSlots.size();
   ++FLive;
-  Relaid();
+  if (!Follow) {
+    Relaid();
+    return;
+  }
+  // The entries went up, so the last one is renumbered first.
+  for (std::size_t To = FTail - 1; To > Slot; --To) Renumber(FPlaces, FSlots[To], To - 1, To);
+  Placed(Slot, Item);
+  ++FLayout;
 }
 
 void TMapObjectsList::Delete(int Index) {
@@ -181,20 +213,43 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(NewIndex);
   TCustomMapObject* Item = Get(CurIndex);
-  // Get has checked CurIndex. After a whole pack, indices are vector positions; after the erase,
-  // NewIndex counts in the shorter list, so the item ends at NewIndex.
+  // Get has checked CurIndex. After a whole pack, indices are vector positions.
   Pack(true);
-  FSlots.erase(FSlots.begin() + CurIndex);
-  FSlots.insert(FSlots.begin() + NewIndex, Item);
-  Relaid();
+  const auto To = static_cast<std::size_t>(NewIndex);
+  auto Gap = static_cast<std::size_t>(CurIndex);
+  const std::size_t Distance = Gap < To ? To - Gap : Gap - To;
+  if (!FPlaced || Distance > FollowedShift) {
+    // After the erase, NewIndex counts in the shorter list, so the item ends at NewIndex.
+    FSlots.erase(FSlots.begin() + CurIndex);
+    FSlots.insert(FSlots.begin() + NewIndex, Item);
+    Relaid();
+    return;
+  }
+  // Two different indices are valid, so another entry remains and the slots are not reset. The gap
+  // then goes to slot To, and each entry it passes takes the slot the gap leaves. Example: [A, B,
+  // C, D] with A moved to 2 goes through [empty, B, C, D] and [B, C, empty, D] to [B, C, A, D].
+  Vacate(Gap);
+  while (Gap != To) {
+    const std::size_t Next = Gap < To ? Gap + 1 : Gap - 1;
+    FSlots[Gap] = FSlots[Next];
+    Renumber(FPlaces, FSlots[Gap], Next, Gap);
+    Gap = Next;
+  }
+  FSlots[To] = Item;
+  FHead = 0;
+  FTail = FSlots.size();
+  ++FLive;
+  Placed(To, Item);
+  ++FLayout;
 }
 
 void TMapObjectsList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  // The first SlotAt packs if needed, so the second sees the same numbering.
-  std::swap(FSlots[SlotAt(Index1)], FSlots[SlotAt(Index2)]);
-  Relaid();
+  // Both indices are good, so neither Put raises half way; each keeps the hash in step.
+  TCustomMapObject* Item = Get(Index1);
+  Put(Index1, Get(Index2));
+  Put(Index2, Item);
 }
 
 void TMapObjectsList::Clear() {
@@ -213,8 +268,21 @@
 
 void TMapObjectsList::Put(int Index, TCustomMapObject* Item) {
   CheckIndex(Index);
-  FSlots[SlotAt(Index)] = Item;
-  Relaid();
+  const std::size_t Slot = SlotAt(Index);
+  if (!FPlaced || FLive == 1) {
+    // No hash to keep, or one of a single entry, whose vacating would reset the slots.
+    FSlots[Slot] = Item;
+    Relaid();
+    return;
+  }
+  // Vacating an end of the live slots draws FHead or FTail in; filling the slot takes it back.
+  Vacate(Slot);
+  FSlots[Slot] = Item;
+  FHead = std::min(FHead, Slot);
+  FTail = std::max(FTail, Slot + 1);
+  ++FLive;
+  Placed(Slot, Item);
+  ++FLayout;
 }
 
 void TMapObjectsList::RemoveAll(const TCustomMapObject* MapObject) {
